In the keypad block conversion, the rules for an encoding are split in two. What a parameter writes into the block is in one switch over `KeypadEncoding`, and how the same byte is read back is in a second switch further down. To check or change one encoding you have to compare both, and nothing ties the two halves together. Please state the two directions of each encoding side by side, with a single choice by `KeypadEncoding` serving both encoding and decoding. Blocks written, values read and the public functions must stay exactly as they are.

The conversion between parameter values and the keypad's block is driven by the catalogue, but the meaning of a `KeypadEncoding` is currently spread over two functions. `encodeValue` switches on `p.encoding` to write bytes into the block, and `decodeValue` switches on the same enum to read them back. Both functions list the same six enumerators, and each holds only half of what an encoding is.

The split is most awkward where the halves differ in a deliberate way. `Bool` and `BoolOrKeep` share one case in `encodeValue`, with a comment saying that they differ only when read back. The difference itself is in `decodeValue`, where `Bool` treats any nonzero byte as on and `BoolOrKeep` ignores everything except 0 and 1. `IndexPlusOne` has the same problem: the plus one is in one switch and the matching minus one is in the other, so an off-by-one slip in either place looks reasonable by itself.

There is also a structural weakness. If someone adds an encoding and fills in only one switch, the code still builds, at best with a compiler warning about the unhandled enumerator. The parameter is then written but never read, or read but never written. I want the two directions to belong to one unit, so that a new encoding written as its own unit cannot be dispatched with one direction absent.

My plan is to give each encoding a small codec type with two static functions, `encode` and `decode`. One function template, `withCodec`, switches on the encoding and hands the matching codec to a visitor. `encodeKeypadBlock` and `decodeKeypadBlock` each pass a visitor that calls the direction they need. Because the visitor is instantiated for every codec in the switch, a codec that has no `decode` at all fails to compile as soon as `decodeKeypadBlock` uses it.

I considered a struct holding two function pointers, returned by a lookup function. It would also pair the directions, but the lookup would need something to return after the switch for a value outside the enum, and that would be either a null pointer or a dummy codec. `withCodec` returns `void`, so such a value simply does nothing, which is what both present switches do. Virtual codec classes would add objects and lifetimes for behaviour that has no state, so I rule them out as well.

The visitor receives the codec as an empty object, and I take only its type, through a lambda with an explicit template parameter. That needs C++20, which the file already relies on for `std::span`. Calling `Codec::encode` through the type also makes it plain that there is no per-codec state.

Each codec gets a span that starts at the parameter's offset, so the offset arithmetic moves out of the individual encodings and happens once per direction. One-byte codecs use element 0, and the code codec uses the first four bytes. The span runs on to the end of the block, so the type does not stop a codec from touching more than its own bytes. A fixed width per codec would enforce that, but it needs another constant in every type and a more complicated slice. The present code has no such protection either, because it indexes the whole block, so I keep the simpler form.

`BoolOrKeepCodec` derives from `BoolCodec` and replaces only `decode`. That says in code what the comment says today: both are written alike and differ on reading. The price is that if its `decode` were ever deleted, it would silently fall back to the `Bool` reading instead of failing to build. I accept that, because the override is the only content of the type and its removal would be hard to miss, but it is a good reason to have a test on that case.

Take a block byte of 7 as an example. Under `Bool`, the present `decodeValue` evaluates `byte != 0` and switches the box on. Under `BoolOrKeep`, `byte <= 1` is false, so `setOn` is not called and the box keeps its state. In the new code `BoolCodec::decode` tests `in[0] != 0` and `BoolOrKeepCodec::decode` tests `in[0] <= 1`, so 7 gives the same two results, and now the two conditions are next to each other.

For `IndexPlusOne`, item 3 is written as 4 today, and -1 is written as 0 because `std::max` receives 0 and 0. An item of -5 would also become 0 instead of wrapping around in the cast. Reading 4 gives item 3, and reading 0 passes -1 to `setItem`, which selects nothing. `IndexPlusOneCodec` keeps both expressions, including the clamp, so each of these values comes out unchanged.

The two time codes differ only in their table, so a single `TimeCodec` template takes the table as a reference parameter and is used with `kTimeA` and `kTimeB`. It calls `byteOf` and `itemOf`, the file's table helpers. `timeCodeAByte`, `timeCodeAItem` and their B counterparts stay as public functions, because the tests call them directly. An empty result from `itemOf` must still leave the list alone, so the `if (auto item = ...)` form carries over.

The code encoding keeps using `encodeCode` and `decodeCode`, which the header already declares, so `CodeCodec` can call them before their definitions. It copies the bytes from `encodeCode` to the front of its span and reads them back with `first<kCodeBytes>()`. The nibble rules are not part of this work, and I leave both functions alone.

The surrounding order has to hold. Encoding still fills the block with `kReservedByte` and sets the marker before any parameter writes. Decoding still walks the parameters before it tests `block[0]`, so a block without the marker changes the values and returns false, as it does now. The command-line tool and the keypad window call these two functions with the same arguments as before. The opening comment of the file should mention the codecs, since that is where a reader first learns how the conversion is organised.

Tests that go through the public functions should need no change. The cases most worth pinning down are a byte such as 7 for a `Bool` and for a `BoolOrKeep` parameter, starting from both states of the box, and a time byte above the table's last entry, which must keep the selected item. A full encode and decode over every catalogue row, comparing the values before and after, could miss an encoding paired with the wrong codec in `withCodec`, because both directions would go through the same wrong codec. That would be the most likely mistake in a rewrite of this shape.

@@ -1,8 +1,9 @@
 /*
  * Converts between parameter values and the keypad's 128-byte block. Encoding fills the block with
  * the reserved byte and puts the marker at offset 0. Each catalogue parameter then writes its
- * byte, or its four code bytes, at its offset according to its encoding. Decoding walks the same
- * catalogue back, and skips bytes an encoding cannot express so those controls keep their state.
+ * byte, or its four code bytes, at its offset. Decoding walks the same catalogue back, and skips
+ * bytes an encoding cannot express so those controls keep their state. Each encoding is a codec
+ * type holding both its directions; withCodec picks the one a parameter uses.
  * Time lists map through two ascending tables; codes pack one dial-code nibble per character.
  */
 #include "keypad/keypad_image.h"
@@ -47,57 +48,79 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-void encodeValue(const KeypadParameter& p, const params::ParameterValues& values, KeypadBlock& block) {
-    auto at = [&](int offset) -> std::uint8_t& { return block[static_cast<size_t>(offset)]; };
+// The codecs, one per encoding. encode writes a row's value to the front of `out`, decode reads it
+// back from the front of `in`; both spans start at the parameter's offset in the block.
+using params::Parameter;
+using params::ParameterValues;
+using Out = std::span<std::uint8_t>;
+using In = std::span<const std::uint8_t>;
+
+struct BoolCodec {
+    static void encode(const ParameterValues& values, const Parameter& row, Out out) {
+        out[0] = values.isOn(row) ? 1 : 0;
+    }
+    static void decode(In in, const Parameter& row, ParameterValues& values) { values.setOn(row, in[0] != 0); }
+};
+
+// Written like Bool; the two check-box encodings differ only when read back.
+struct BoolOrKeepCodec : BoolCodec {
+    static void decode(In in, const Parameter& row, ParameterValues& values) {
+        // Only 0 and 1 change a BoolOrKeep box; any other byte leaves it as it is.
+        if (in[0] <= 1) values.setOn(row, in[0] == 1);
+    }
+};
+
+template <const auto& kTable>
+struct TimeCodec {
+    static void encode(const ParameterValues& values, const Parameter& row, Out out) {
+        out[0] = byteOf(kTable, values.item(row));
+    }
+    static void decode(In in, const Parameter& row, ParameterValues& values) {
+        if (auto item = itemOf(kTable, in[0])) values.setItem(row, *item);
+    }
+};
+
+struct IndexPlusOneCodec {
+    static void encode(const ParameterValues& values, const Parameter& row, Out out) {
+        // Item 3 is written as 4, and -1 (nothing selected) as 0; the max stops anything lower
+        // from wrapping.
+        out[0] = static_cast<std::uint8_t>(std::max(values.item(row) + 1, 0));
+    }
+    // A byte outside the list selects nothing.
+    static void decode(In in, const Parameter& row, ParameterValues& values) { values.setItem(row, in[0] - 1); }
+};
+
+struct CodeCodec {
+    static void encode(const ParameterValues& values, const Parameter& row, Out out) {
+        const auto bytes = encodeCode(values.text(row));
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+    static void decode(In in, const Parameter& row, ParameterValues& values) {
+        values.setText(row, decodeCode(in.first<kCodeBytes>()));
+    }
+};
+
+// Calls visit with the codec of the parameter's encoding.
+template <typename Visit>
+void withCodec(const KeypadParameter& p, Visit visit) {
     switch (p.encoding) {
         case KeypadEncoding::Bool:
+            visit(BoolCodec{});
+            break;
         case KeypadEncoding::BoolOrKeep:
-            // Both check-box encodings are written as 1 or 0; they differ only when read back.
-            at(p.offset) = values.isOn(p.row) ? 1 : 0;
+            visit(BoolOrKeepCodec{});
             break;
         case KeypadEncoding::TimeCodeA:
-            at(p.offset) = timeCodeAByte(values.item(p.row));
+            visit(TimeCodec<kTimeA>{});
             break;
         case KeypadEncoding::TimeCodeB:
-            at(p.offset) = timeCodeBByte(values.item(p.row));
+            visit(TimeCodec<kTimeB>{});
             break;
         case KeypadEncoding::IndexPlusOne:
-            // Item 3 is written as 4, and -1 (nothing selected) as 0; the max stops anything lower
-            // from wrapping.
-            at(p.offset) = static_cast<std::uint8_t>(std::max(values.item(p.row) + 1, 0));
-            break;
-        case KeypadEncoding::Code: {
-            const auto bytes = encodeCode(values.text(p.row));
-            std::copy(bytes.begin(), bytes.end(), block.begin() + p.offset);
-            break;
-        }
-    }
-}
-
-void decodeValue(const KeypadParameter& p, std::span<const std::uint8_t, protocol::kBlockLength> block,
-                 params::ParameterValues& values) {
-    const std::uint8_t byte = block[static_cast<size_t>(p.offset)];
-    switch (p.encoding) {
-        case KeypadEncoding::Bool:
-            values.setOn(p.row, byte != 0);
-            break;
-        case KeypadEncoding::BoolOrKeep:
-            // Only 0 and 1 change a BoolOrKeep box; any other byte leaves it as it is.
-            if (byte <= 1) values.setOn(p.row, byte == 1);
-            break;
-        case KeypadEncoding::TimeCodeA:
-            if (auto item = timeCodeAItem(byte)) values.setItem(p.row, *item);
-            break;
-        case KeypadEncoding::TimeCodeB:
-            if (auto item = timeCodeBItem(byte)) values.setItem(p.row, *item);
-            break;
-        case KeypadEncoding::IndexPlusOne:
-            // A byte outside the list selects nothing.
-            values.setItem(p.row, byte - 1);
+            visit(IndexPlusOneCodec{});
             break;
         case KeypadEncoding::Code:
-            // The code's four bytes start at the parameter's offset.
-            values.setText(p.row, decodeCode(block.subspan(static_cast<size_t>(p.offset)).first<kCodeBytes>()));
+            visit(CodeCodec{});
             break;
     }
 }
@@ -145,12 +168,18 @@
     // Offsets that no parameter writes keep the reserved byte.
     block.fill(kReservedByte);
     block[0] = protocol::kMarker;
-    for (const KeypadParameter& p : keypadParameters()) encodeValue(p, values, block);
+    for (const KeypadParameter& p : keypadParameters())
+        withCodec(p, [&]<typename Codec>(Codec) {
+            Codec::encode(values, p.row, std::span(block).subspan(static_cast<size_t>(p.offset)));
+        });
     return block;
 }
 
 bool decodeKeypadBlock(std::span<const std::uint8_t, protocol::kBlockLength> block, params::ParameterValues& values) {
-    for (const KeypadParameter& p : keypadParameters()) decodeValue(p, block, values);
+    for (const KeypadParameter& p : keypadParameters())
+        withCodec(p, [&]<typename Codec>(Codec) {
+            Codec::decode(block.subspan(static_cast<size_t>(p.offset)), p.row, values);
+        });
     // Every parameter is decoded before the marker is tested, so a block without the marker still
     // changes the values.
     return block[0] == protocol::kMarker;
